The copies between the caller's rows and the interleaved work area are written out by hand in four loops. `pow2_rows4` spells out the register shuffle once on the way in and again, in a different form, on the way out. `gather_columns4` and `scatter_columns4` each repeat the block offset and the two half-element moves. A layout mistake in one direction would silently mix up transforms. Please rewrite these loops so that the shuffle, the element copy and the column-sweep offset are each stated once and used in both directions. Signatures, memory layout and results must stay exactly the same.

The four loops only move data, but each one restates the layout of `t` in its own terms. In `pow2_rows4` the first loop loads four registers `r0` to `r3` and issues four `_mm256_permute2f128_pd` stores. The loop after the transform loads `e0lo`, `e0hi`, `e1lo`, `e1hi` and issues four more. The constants 0x20 and 0x31 come in the order 0x20, 0x20, 0x31, 0x31 on the way in and alternate on the way out, so it takes some work to confirm that the second loop really undoes the first.

The two loops are in fact the same operation. Take registers (x0 x1) and (y0 y1), each holding two complex values. Selector 0x20 joins the low halves into (x0 y0), and 0x31 joins the high halves into (x1 y1). That is a 2 x 2 transpose of complex values, and applying it twice gives the original registers back. Interleaving applies it to rows 0 and 1 and to rows 2 and 3, and taking the rows apart applies it to the matching halves of two neighbouring elements. So one helper, `transpose2`, with two inputs followed by two outputs, can serve both directions.

A concrete step shows that nothing moves. With `k` = 4, `e` is `t + 16`. Today rows 0 and 1 go through 0x20 to `t + 16` and through 0x31 to `t + 24`, while rows 2 and 3 go to `t + 20` and `t + 28`. With the helper, the first call reads `rows[0] + 4` and `rows[1] + 4` and writes `e` and `e + 8`, which are `t + 16` and `t + 24`. The second call reads rows 2 and 3 and writes `e + 4` and `e + 12`, which are `t + 20` and `t + 28`. On the way back the same pairs of addresses swap roles, so the symmetry can be read directly from the arguments.

The column moves have the same kind of duplication. `gather_columns4` and `scatter_columns4` both compute `t + 4 * col * b + 8 * i` and then move eight doubles in two halves. I put the offset into `element_offset` and the move into `copy_element`, so the two functions differ only in which pointer is the source. For `col` = 16, `b` = 1 and `i` = 2 the offset is 64 + 16 = 80 under both forms, and the row side is still `r + 8`. `col` is an `int64_t` in the helper too, so the product is still formed in 64 bits.

The AVX2 element header already has `load` and `store` for a four-value element, and using them was my first thought. They take a `wptr<4>`, which holds a plain `double*`, while `scatter_columns4` receives `t` as `const double*`. Using `load` there would need a `const_cast` or a change to a shared header, and neither is worth it for a copy of two registers. Helpers that take plain pointers fit the arguments these functions already have.

I also considered merging gather and scatter into one template with a direction flag. That would share the two `for` loops as well, but the const and non-const pointers would swap roles inside it, and the result would be harder to read than two short functions. The loops themselves are not the error-prone part, so I leave them as they are.

One ordering detail does change. Today all four rows are read before any store of a step, whereas with the helper the values of rows 0 and 1 are written before those of rows 2 and 3 are read, and likewise on the way back. This only matters if `t` overlaps the rows. `t` is a separate work area of 4 `rowlen` doubles, and overlapping buffers would already go wrong in the present loop, because a step writes sixteen doubles of `t` while later steps still have rows to read. Within one call, both inputs are read before either output is written.

The helpers go in an unnamed namespace inside `tarvo::fftk::avx2`, so they stay private to this translation unit and are compiled with the same instruction set as their callers. The 2-D driver calls these entry points for groups of four rows and for the column sweep, and it needs no change because the signatures are the same. The helpers are small and `inline`, so I expect the generated code to be about the same, although that is worth a look in an optimised build.

No floating-point arithmetic is involved, so a test can demand exact equality. A useful one fills four rows with distinct values, runs `pow2_rows4`, and compares each row bit for bit with the same data interleaved by hand, sent through `pow2_batch4` and taken apart again. For the column moves, gathering with at least two blocks should place row `i` of block `b` at `4 * col * b + 8 * i`, and scattering into cleared rows should restore the gathered columns and leave the neighbouring ones untouched.

@@ -19,6 +19,31 @@
 
 namespace tarvo::fftk::avx2 {
 
+namespace {
+
+// The 2 x 2 transpose of complex values: (x0 x1), (y0 y1) -> u = (x0 y0), v = (x1 y1). It is
+// its own inverse, so the same step interleaves rows and takes them apart again. Both inputs
+// are read before an output is written.
+inline void transpose2(const double* x, const double* y, double* u, double* v) {
+  const __m256d p = _mm256_loadu_pd(x), q = _mm256_loadu_pd(y);
+  _mm256_storeu_pd(u, _mm256_permute2f128_pd(p, q, 0x20));
+  _mm256_storeu_pd(v, _mm256_permute2f128_pd(p, q, 0x31));
+}
+
+// Copies one element: 8 doubles, a complex value of each of the four transforms.
+inline void copy_element(const double* from, double* to) {
+  _mm256_storeu_pd(to, _mm256_loadu_pd(from));
+  _mm256_storeu_pd(to + 4, _mm256_loadu_pd(from + 4));
+}
+
+// Where the column sweep keeps row i of block b in its work area, in doubles: the blocks start
+// 4 col doubles apart, the rows of a block are consecutive elements.
+inline int64_t element_offset(int64_t col, int b, int i) {
+  return 4 * col * b + 8 * i;
+}
+
+}  // namespace
+
 void pow2_batch4(double* a, int32_t n, bool minus, const int32_t* ip, const double* w) {
   net::transform<k_avx2_4>(wptr<4>{a}, n, minus, ip, w);
 }
@@ -28,23 +53,15 @@
   // Two values of each row per step: rows (a0 a1), (b0 b1), (c0 c1), (d0 d1) become the
   // elements (a0 b0 c0 d0) and (a1 b1 c1 d1).
   for (int k = 0; k < rowlen; k += 4) {
-    const __m256d r0 = _mm256_loadu_pd(rows[0] + k), r1 = _mm256_loadu_pd(rows[1] + k);
-    const __m256d r2 = _mm256_loadu_pd(rows[2] + k), r3 = _mm256_loadu_pd(rows[3] + k);
     double* e = t + 4 * k;
-    _mm256_storeu_pd(e, _mm256_permute2f128_pd(r0, r1, 0x20));
-    _mm256_storeu_pd(e + 4, _mm256_permute2f128_pd(r2, r3, 0x20));
-    _mm256_storeu_pd(e + 8, _mm256_permute2f128_pd(r0, r1, 0x31));
-    _mm256_storeu_pd(e + 12, _mm256_permute2f128_pd(r2, r3, 0x31));
+    transpose2(rows[0] + k, rows[1] + k, e, e + 8);
+    transpose2(rows[2] + k, rows[3] + k, e + 4, e + 12);
   }
   tarvo::fftk::pow2_batch4(t, rowlen, minus, ip, w);
   for (int k = 0; k < rowlen; k += 4) {
     const double* e = t + 4 * k;
-    const __m256d e0lo = _mm256_loadu_pd(e), e0hi = _mm256_loadu_pd(e + 4);
-    const __m256d e1lo = _mm256_loadu_pd(e + 8), e1hi = _mm256_loadu_pd(e + 12);
-    _mm256_storeu_pd(rows[0] + k, _mm256_permute2f128_pd(e0lo, e1lo, 0x20));
-    _mm256_storeu_pd(rows[1] + k, _mm256_permute2f128_pd(e0lo, e1lo, 0x31));
-    _mm256_storeu_pd(rows[2] + k, _mm256_permute2f128_pd(e0hi, e1hi, 0x20));
-    _mm256_storeu_pd(rows[3] + k, _mm256_permute2f128_pd(e0hi, e1hi, 0x31));
+    transpose2(e, e + 8, rows[0] + k, rows[1] + k);
+    transpose2(e + 4, e + 12, rows[2] + k, rows[3] + k);
   }
 }
 
@@ -53,9 +70,7 @@
   for (int i = 0; i < nrows; ++i) {
     const double* r = a[i] + j;
     for (int b = 0; b < blocks; ++b) {
-      double* e = t + 4 * col * b + 8 * i;
-      _mm256_storeu_pd(e, _mm256_loadu_pd(r + 8 * b));
-      _mm256_storeu_pd(e + 4, _mm256_loadu_pd(r + 8 * b + 4));
+      copy_element(r + 8 * b, t + element_offset(col, b, i));
     }
   }
 }
@@ -65,9 +80,7 @@
   for (int i = 0; i < nrows; ++i) {
     double* r = a[i] + j;
     for (int b = 0; b < blocks; ++b) {
-      const double* e = t + 4 * col * b + 8 * i;
-      _mm256_storeu_pd(r + 8 * b, _mm256_loadu_pd(e));
-      _mm256_storeu_pd(r + 8 * b + 4, _mm256_loadu_pd(e + 4));
+      copy_element(t + element_offset(col, b, i), r + 8 * b);
     }
   }
 }
